RunRows works out how many steps each row's run may take by setting a default and overwriting it. It then restates, in a differently worded condition, which rows have an end step to compare. The two can drift apart, and the 50 spare steps are a bare number beside budgets that have names. State the rule once and keep every row's budget and checks as they are.

In RunRows the step budget starts as kWorldBudget. It becomes kRunningBudget when the row's outcome is kRunning, or row.step + 50 when the row is not running and its step is 0 or more. After the run, the comparison of run.endStep with row.step is guarded by row.outcome != kRunning && row.step >= 0. That is the same question, whether the table pins down the step on which this row ends or chains, asked once through the order of an if/else chain and once as a written condition. If somebody changes one form and misses the other, a row could get a tight budget without having its step compared, or have its step compared after a budget that does not follow from it.

I want the question to have one answer, so I put it in a small predicate, HasKnownStep, and build the budget from it in StepBudget. Both sit next to the budget constants, because that is where somebody tuning the limits looks first. The 50 becomes kStepMargin for the same reason: the other limits already have names, while this one is hidden in the loop. In the loop, budget becomes a const initialised in one line, and the call that takes it needs no change.

I considered shortening the guard to row.step >= 0, since a running row is supposed to carry -1 in that column. That would rest on every running row being filled in correctly, whereas the present guard excludes running rows explicitly, so I keep the outcome test inside the predicate. I also considered storing a budget in each table row, but it follows from the outcome and the step, so it would only be another number to keep in line.

The values come out the same for every combination. An ended row with step 55 gets 105 today through row.step + 50, and gets 105 from StepBudget through kStepMargin; its end step is compared in both cases. A chained or ended row with step -1 keeps kWorldBudget, which is 8000, and its step is not compared. A row with step 0 counts as known, because the bound is inclusive, so it gets 50 steps and its step is compared. A running row gets kRunningBudget whatever its step column holds, since StepBudget tests the outcome first, and HasKnownStep is false for it.

No expectation is dropped or loosened: the outcome is still compared for each row, and the end step is compared under the same condition as before. The existing sweep exercises both functions on every row it runs, so I see no need for a separate test of them. A wrong budget would most likely show there as a run still going when its row expects an end. The helpers only read the row they are given, so they need nothing from the session or the fixture.

@@ -249,6 +249,19 @@
 // Steps an ended or chained row whose end depends on the world may take.
 constexpr int kWorldBudget = 8000;
 constexpr int kFrameBudget = 800;
+// Steps a row with a known end step may take past it before its run is cut off.
+constexpr int kStepMargin = 50;
+
+// True when the table names the step that ends or chains the row; a running
+// row has none, whatever its step column holds.
+bool HasKnownStep(const Expected& row) { return row.outcome != kRunning && row.step >= 0; }
+
+// The case steps a row's run is given.
+int StepBudget(const Expected& row) {
+  if (row.outcome == kRunning) return kRunningBudget;
+  if (HasKnownStep(row)) return row.step + kStepMargin;
+  return kWorldBudget;
+}
 
 const char* OutcomeName(Outcome o) {
   switch (o) {
@@ -284,12 +297,7 @@
   static void RunRows(int first, int last) {
     for (const Expected& row : kTable) {
       if (row.id < first || row.id > last) continue;
-      int budget = kWorldBudget;
-      if (row.outcome == kRunning) {
-        budget = kRunningBudget;
-      } else if (row.step >= 0) {
-        budget = row.step + 50;
-      }
+      const int budget = StepBudget(row);
       const int todo = TodoAddedBy(row.id);
       if (todo > 0) {
         ASSERT_TRUE(ReloadSweepSave(*session_));
@@ -301,7 +309,7 @@
       // write the row of a new timeline.
       if (std::getenv("EVENT_COVERAGE_PRINT") != nullptr) std::printf("%s\n", actual.c_str());
       EXPECT_EQ(run.outcome, row.outcome) << actual;
-      if (row.outcome != kRunning && row.step >= 0) {
+      if (HasKnownStep(row)) {
         EXPECT_EQ(run.endStep, row.step) << actual;
       }
       if (row.outcome == kChained) {
